The nested-sequence check and the two-thread exclusion check for critical regions cover too little. The sequences enter, try, leave and probe the global region as null only, and the two threads always enter it as null and then as the run lock. Neither check touches a region made by `critical_new`.

Both checks should cover the global region under each of its three names, including every outer and inner pair of names for the two threads. Both should also cover an own region, where sequences holding the run lock directly do not apply. Failures should say which region was in use.

The API gives the global critical region three names: null, -1 and `g_timer_critical`, which is the global scheduler's run lock. `critical_new` makes further regions, and the header describes all of them as recursive mutexes. A test of nesting and exclusion should therefore hold for any name of the global region and for an own region alike.

The sequence test does not do that today. Its `Step::Enter` case calls `critical_enter(nullptr)`, its `Step::Try` case calls `critical_tryenter(nullptr)`, its `Step::Exit` case calls `critical_exit(nullptr)`, and the probe after each step is `enterableElsewhere(nullptr)`. The null name is fixed in the loop body, so no sequence ever runs against -1, against `g_timer_critical` as the entered name, or against an own region.

The two-thread test has the same limit in another form. Each thread enters null, then `g_timer_critical`, and leaves them in reverse order. That is one of the nine possible pairs of outer and inner names. The bookkeeping around it, `inside`, `shared` and `overlapped`, has nothing to do with which region is used, so the same body can check any region.

The gap matters because an implementation probably treats the global region and own regions differently somewhere, if only to translate null and -1 into the run lock. A mistake in that translation, or in the nesting count of one kind of region, can stay hidden when only null is exercised in long sequences and under contention.

Take the sequence called "lock left last": Lock, Enter, Exit, Unlock. `held` goes 1, 2, 1, 0, and the probe as null has to answer false, false, false, true. Suppose -1 were wrongly mapped to a separate mutex. The present test still passes, because -1 never appears in it. When the same sequence runs with -1, the first step locks `g_timer_critical`, the probe by -1 answers true while `held` is 1, and the check fails at step 0.

To get there I keep the sequence logic as it is and make the region a parameter. The loop over cases becomes a lambda named `run` that takes a case and a region, and its enter, try, leave and probe calls all use that region. A lambda fits better than a function at file scope because `Case` is a struct local to the test, and moving it out would disturb the table for no gain.

The alternative is to copy the table into a second test for own regions. I reject it because the two tables would drift apart, and a new sequence would then have to be added twice. One table with a loop over regions means that a sequence added later covers the names of the global region without further work.

The direct steps need care. `Step::Lock` and `Step::Unlock` act on `g_timer_critical` whatever region is passed, which is right for the global region under any name, since all three name that one lock. For an own region they would count a hold in `held` that has no effect on the region being probed, so the expectation would be wrong. Sequences that contain `Step::Lock` are therefore skipped for the own region.

I could instead lock the own region's mutex through `systhread_mutex_lock`. The header calls a `t_critical` a recursive mutex, but it does not promise that a region made by `critical_new` may be passed to the mutex calls. The comment on `Step` justifies direct holds by code that holds the scheduler's lock, and that reason concerns the global region alone. I leave own regions out of it and let the comment say so.

The names go into a small `Region` record that holds a label and the region, and `globalRegions` returns the three of them. It is a function rather than a constant at namespace scope because `g_timer_critical` is a variable that start-up code probably sets. Reading it when a test runs avoids depending on the order of static initialisation.

Turning the loop into a lambda has one side effect: a failed `ASSERT_EQ` on `critical_tryenter` now leaves only the lambda, where before it ended the test. Carrying on after a failed try would make later steps report misleading results, because the region may still be held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now.

For the two-thread test, the existing body becomes a helper, `expectExclusion`, that takes the outer and inner name. The test that keeps the old name calls it for all nine pairs, so the present pair of null and `g_timer_critical` is still among them. Each call has two threads doing 20000 rounds each and expects `shared` to be 40000. The nine pairs together make 360000 rounds, and these are short critical sections, so I expect the cost to be modest.

An own region gets its own contention test, which passes the same region as outer and inner. A second test is clearer here than an extra entry in the list of names, because pairing an own region with a global name would nest two different locks. Exclusion would still hold through the outer one, but the nested entry would no longer be recursive, and recursion under contention is what this test is for.

Failures have to be readable now that one line serves several regions. `SCOPED_TRACE` adds the region's label to each sequence failure, next to the case name and step index that the messages already carry, and the contention test shows both names of the pair. The checks rely only on the documented contract: the three names are one region, regions are recursive, and a successful try answers 0. They should therefore hold with the program as it stands.

@@ -65,8 +65,25 @@
 
 namespace {
 
-// One step on the global region by this thread: enter, try, leave, or lock and
-// unlock its mutex directly (as code holding the scheduler's lock may).
+// A region to run a check on: its label in messages, and the region itself.
+struct Region {
+    const char* what;
+    t_critical name;
+};
+
+// The global region under each of its three names.
+std::vector<Region> globalRegions()
+{
+    return {
+        {"null", nullptr},
+        {"minus one", reinterpret_cast<t_critical>(-1)},
+        {"run lock", g_timer_critical},
+    };
+}
+
+// One step on a region by this thread: enter, try, leave, or, for the global
+// region, lock and unlock its mutex directly (as code holding the scheduler's
+// lock may).
 enum class Step { Enter, Try, Exit, Lock, Unlock };
 
 }  // namespace
@@ -74,6 +91,8 @@
 // Sequences of nested entries and leaves, mixed with direct holds of the
 // region's mutex: after every step another thread can enter exactly when this
 // one holds nothing, and the region is free at the end of each sequence.
+// The sequences run on the global region under each of its names, and those
+// without direct holds on an own region as well.
 TEST(Critical, NestedEntriesAndDirectHoldsReleaseOnlyWhenAllAreLeft)
 {
     struct Case {
@@ -89,20 +108,20 @@
         {"direct crossing", {Step::Enter, Step::Lock, Step::Exit, Step::Unlock}},
         {"lock left last", {Step::Lock, Step::Enter, Step::Exit, Step::Unlock}},
     };
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, t_critical region) {
         int held = 0;   // entries and direct holds not yet given back
         for (size_t i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i]) {
             case Step::Enter:
-                critical_enter(nullptr);
+                critical_enter(region);
                 ++held;
                 break;
             case Step::Try:
-                ASSERT_EQ(critical_tryenter(nullptr), 0) << c.what << " step " << i;
+                ASSERT_EQ(critical_tryenter(region), 0) << c.what << " step " << i;
                 ++held;
                 break;
             case Step::Exit:
-                critical_exit(nullptr);
+                critical_exit(region);
                 --held;
                 break;
             case Step::Lock:
@@ -114,16 +133,36 @@
                 --held;
                 break;
             }
-            EXPECT_EQ(enterableElsewhere(nullptr), held == 0) << c.what << " step " << i;
+            EXPECT_EQ(enterableElsewhere(region), held == 0) << c.what << " step " << i;
         }
         EXPECT_EQ(held, 0) << c.what;
-        EXPECT_TRUE(enterableElsewhere(nullptr)) << c.what;
+        EXPECT_TRUE(enterableElsewhere(region)) << c.what;
+    };
+
+    t_critical own = nullptr;
+    critical_new(&own);
+    ASSERT_NE(own, nullptr);
+    std::vector<Region> regions = globalRegions();
+    regions.push_back({"own region", own});
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.what);
+        for (const Case& c : cases) {
+            bool direct = false;
+            for (Step step : c.steps)
+                direct = direct || step == Step::Lock;
+            if (direct && region.name == own)
+                continue;   // direct holds take the run lock, not this region
+            ASSERT_NO_FATAL_FAILURE(run(c, region.name));
+        }
     }
-}
-
-// Two threads entering the region, nested, many times over: each one's
-// updates inside it are never interleaved with the other's.
-TEST(Critical, NestedEntriesFromTwoThreadsExcludeEachOther)
+    critical_free(own);
+}
+
+namespace {
+
+// Two threads entering one region, nested, many times over, by an outer and an
+// inner name: each one's updates inside it are never interleaved with the other's.
+void expectExclusion(t_critical outer, t_critical inner)
 {
     long shared = 0;
     long inside = 0;
@@ -132,14 +171,14 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                critical_enter(nullptr);
-                critical_enter(g_timer_critical);
+                critical_enter(outer);
+                critical_enter(inner);
                 if (inside++ != 0)
                     overlapped = true;
                 ++shared;
                 --inside;
-                critical_exit(g_timer_critical);
-                critical_exit(nullptr);
+                critical_exit(inner);
+                critical_exit(outer);
             }
         });
     for (std::thread& th : threads)
@@ -147,3 +186,25 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(shared, 40000);
 }
+
+}  // namespace
+
+// The global region, under every pair of its names.
+TEST(Critical, NestedEntriesFromTwoThreadsExcludeEachOther)
+{
+    for (const Region& outer : globalRegions()) {
+        for (const Region& inner : globalRegions()) {
+            SCOPED_TRACE(::testing::Message() << outer.what << ", then " << inner.what);
+            expectExclusion(outer.name, inner.name);
+        }
+    }
+}
+
+TEST(Critical, NestedEntriesFromTwoThreadsExcludeEachOtherInAnOwnRegion)
+{
+    t_critical own = nullptr;
+    critical_new(&own);
+    ASSERT_NE(own, nullptr);
+    expectExclusion(own, own);
+    critical_free(own);
+}
